The editor view tests say little about transparency. The edit view is drawn only from a 32-bit icon, so an icon without alpha, which has to show the pattern through its mask, is not covered. The half-transparent pixel is merely required not to be plain blue, which nearly any wrong colour satisfies. The brush swatch is not tried at opacity 0, nor with the red cross over a blended colour. Please cover these cases, and hold the 24-bit icon to the same agreement between parts and whole view, so that a mistake in transparency fails a test.

PartsAgreeWithTheWholeView builds one icon, a 3 x 2 bitmap at pf32bit, and that is the only icon these tests put through renderEditView. The header describes two routes: a 32-bit icon with alpha is alpha-blended, and any other icon is drawn through the mask. The second route therefore has no test, although it is the one a 24-bit icon takes. If it ignored the mask or read it the wrong way round, nothing here would fail.

The check on the blended pixel is also weak. It says that whole.pixel(12, 7) is not clBlue, with the message "blended with the pattern". If the renderer treated alpha 128 as fully transparent, the pixel would be clLime, because column 12 is even and row 7 is odd, and the check would pass. It would also pass for black. So it rules out one mistake, full opacity, and leaves the rest open.

The expected colour can be worked out. The icon pixel is pure blue with alpha 128. At (12,7) it lies over the pattern's lime, so blue should be 255 x 128 / 255 = 128, green 255 x 127 / 255 = 127 and red 0. At (12,6) the pattern is red, so red takes the 127 and green is 0. Checking both view pixels shows that the blend uses the pattern colour of each view pixel, not one colour for the whole block.

I do not want to demand 128 and 127 exactly. The header states the division by 255 for the brush swatch, but for the edit view it only says alpha-blended. A renderer that shifts by 8 instead would give 127 and 126 and still be right by that description. A tolerance of 2 allows for this and still rejects both 0 and 255. The channel that is 0 in both the icon and the pattern can be compared exactly, since no sensible rounding turns it into anything else. The existing inequality stays as it is.

For the 24-bit route I use the same picture: white, with blue at (2,1) and mask byte 255 at (1,0). The masked pixel gets black as its colour. The header does not say what happens to a colour stored under a transparent mask byte, and a renderer combining mask and colour bitwise would let a non-black colour affect the pattern. Black is the usual content there, so the test does not rest on something undocumented.

With this icon, view pixel (5,0) must be lime and (6,0) red, as in the 32-bit view, but (12,7) must now be plain clBlue. The colour comes from the same icon position, and only the missing alpha makes the difference. Instead of picking a few samples, the new test compares all 150 view pixels with a value computed from x / 5, y / 5 and the pattern at x % 2, y % 2. That also fixes the block edges: column 4 is still white, columns 5 to 9 show the pattern in rows 0 to 4, and column 10 is white again. I also check that the result is pf24bit, because the header promises that.

The agreement between parts and whole matters just as much on the mask route, since it probably has its own clipping and pattern offset. The loop that checks it sits inside the 32-bit test, and copying it would mean two lists of rectangles to keep in step. I move it into expectPartsAgree, which takes the icon, the mask, the pattern and the already rendered whole view. The three rectangles, the expected clipped sizes and the comparison per pixel stay the same. For example, {10, 5, 40, 40} must still give a 5 x 5 piece equal to the whole view from (10,5).

One consequence of the helper is that a failing ASSERT in it returns from the helper and not from the test. In the 32-bit test the check after it, a part right of the view giving an empty bitmap, does not depend on the loop, so continuing does no harm. The helper first asserts that the whole view is 15 x 10, so that a wrongly sized picture is reported as such and not as a run of pixel mismatches.

The swatch has the same kind of gap at its lower end. Its blend is checked at opacity 128 and its plain colour at 255, but not at 0, where the brush colour should vanish. With the documented formula, (0,0) gives (255 x 255) div 255 = 255 in each channel, and (1,0) gives (204 x 255) div 255 = 204, so the checker comes back unchanged. Code that took opacity 0 to mean no opacity set, and drew the plain colour, would give RGB(0, 0, 255) at both.

The red cross is checked only on an opaque white swatch, where no blending takes place. At opacity 128 the two features meet. The middle of the top edge, (8,0), lies over white checker, so it must be RGB(127, 127, 255), while the centre (8,8) must be pure clRed because the cross is added to the blended picture. This catches a swatch that loses its blend as soon as the cross is wanted, or one that fades the cross along with the brush.

I leave out a 32-bit icon with every alpha byte 0. The header's wording suggests that it goes through the mask, but how the renderer decides that there is alpha still has to be checked, and a test should not guess it. Mask bytes between 0 and 255 are left out for the same reason, because mask.h gives a meaning only to the two ends. The comment at the top of the file should mention that the edit view is now tested with alpha and through the mask.

@@ -1,5 +1,5 @@
-// Pictures of the editor's views: the edit view drawn in parts, the magnifier and the
-// brush swatch.
+// Pictures of the editor's views: the edit view drawn in parts, with alpha and through the
+// mask, the magnifier and the brush swatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,25 @@
     p.setPixel(1, 0, clLime);
     p.setPixel(0, 1, clLime);
     return p;
+}
+
+// Renders parts of the 15 x 10 view of an icon; each must equal the same window of `whole`.
+void expectPartsAgree(const Bitmap& color, const Bitmap& mask, const Bitmap& pattern, const Bitmap& whole) {
+    ASSERT_EQ(whole.width(), 15);
+    ASSERT_EQ(whole.height(), 10);
+    // An inner part, one running past the right and bottom edges, and one starting above and left
+    // of the origin.
+    for (const TRect part : {TRect{3, 1, 9, 8}, TRect{10, 5, 40, 40}, TRect{-4, -4, 2, 2}}) {
+        const Bitmap piece = renderEditView(color, mask, pattern, 15, 10, part);
+        // Pieces are the part clipped to the view: {10,5,40,40} gives a 5 x 5 piece from (10,5),
+        // {-4,-4,2,2} a 2 x 2 piece from (0,0).
+        const int left = std::max(0, part.Left), top = std::max(0, part.Top);
+        ASSERT_EQ(piece.width(), std::min(15, part.Right) - left);
+        ASSERT_EQ(piece.height(), std::min(10, part.Bottom) - top);
+        for (int y = 0; y < piece.height(); ++y)
+            for (int x = 0; x < piece.width(); ++x)
+                ASSERT_EQ(piece.pixel(x, y), whole.pixel(left + x, top + y)) << x << "," << y;
+    }
 }
 
 TEST(EditView, PartsAgreeWithTheWholeView) {
@@ -42,21 +61,41 @@
     EXPECT_EQ(whole.pixel(5, 0), clLime) << "the pattern under the transparent pixel";
     EXPECT_EQ(whole.pixel(6, 0), clRed);
     EXPECT_NE(whole.pixel(12, 7), clBlue) << "blended with the pattern";
-    // An inner part, one running past the right and bottom edges, and one starting above and left
-    // of the origin; each piece must equal the same window of the whole view.
-    for (const TRect part : {TRect{3, 1, 9, 8}, TRect{10, 5, 40, 40}, TRect{-4, -4, 2, 2}}) {
-        const Bitmap piece = renderEditView(color, mask, pattern, 15, 10, part);
-        // Pieces are the part clipped to the view: {10,5,40,40} gives a 5 x 5 piece from (10,5),
-        // {-4,-4,2,2} a 2 x 2 piece from (0,0).
-        const int left = std::max(0, part.Left), top = std::max(0, part.Top);
-        ASSERT_EQ(piece.width(), std::min(15, part.Right) - left);
-        ASSERT_EQ(piece.height(), std::min(10, part.Bottom) - top);
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x)
-                ASSERT_EQ(piece.pixel(x, y), whole.pixel(left + x, top + y)) << x << "," << y;
-    }
+    // Alpha 128 leaves 128 of the blue and lets 127 of the pattern through, which is red at (12,6)
+    // and lime at (12,7); the tolerance leaves the rounding of the blend open.
+    const TColor overRed = whole.pixel(12, 6), overLime = whole.pixel(12, 7);
+    EXPECT_NEAR(GetBValue(overRed), 128, 2);
+    EXPECT_NEAR(GetRValue(overRed), 127, 2);
+    EXPECT_EQ(GetGValue(overRed), 0);
+    EXPECT_NEAR(GetBValue(overLime), 128, 2);
+    EXPECT_NEAR(GetGValue(overLime), 127, 2);
+    EXPECT_EQ(GetRValue(overLime), 0);
+    expectPartsAgree(color, mask, pattern, whole);
     // A part wholly right of the 15-wide view clips to nothing.
     EXPECT_TRUE(renderEditView(color, mask, pattern, 15, 10, {20, 0, 30, 10}).empty());
+}
+
+TEST(EditView, IconWithoutAlphaGoesThroughTheMask) {
+    // A 3 x 2 icon at 24 bits: pixel (1,0) transparent by its mask byte, (2,1) opaque blue.
+    Bitmap color(3, 2, PixelFormat::pf24bit);
+    color.fill(clWhite);
+    color.setPixel(1, 0, clBlack);
+    color.setPixel(2, 1, clBlue);
+    Bitmap mask = newMask(3, 2);
+    mask.scanLine(0)[1] = kMaskTransparent;
+    const Bitmap pattern = twoByTwo();
+    const Bitmap whole = renderEditView(color, mask, pattern, 15, 10, {0, 0, 15, 10});
+    ASSERT_EQ(whole.width(), 15);
+    ASSERT_EQ(whole.height(), 10);
+    EXPECT_EQ(whole.pixelFormat(), PixelFormat::pf24bit);
+    // Each view pixel is the icon's own colour, or the pattern in the block of icon pixel (1,0).
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool masked = x / 5 == 1 && y / 5 == 0;
+            const TColor expected = masked ? pattern.pixel(x % 2, y % 2) : color.pixel(x / 5, y / 5);
+            ASSERT_EQ(whole.pixel(x, y), expected) << x << "," << y;
+        }
+    expectPartsAgree(color, mask, pattern, whole);
 }
 
 TEST(EditView, MagnifierAndCross) {
@@ -93,6 +132,10 @@
     EXPECT_EQ(blended.pixel(0, 0), RGB(127, 127, 255));  // (0 x 128 + 255 x 127) div 255
     EXPECT_EQ(blended.pixel(1, 0), RGB(101, 101, 229));  // (204 x 127) div 255, (255 x 128 + 204 x 127) div 255
     EXPECT_EQ(brushSwatch(RGB(0, 0, 255), 255, true, false, checker).pixel(0, 0), RGB(0, 0, 255));
+    // At opacity 0 nothing of the brush colour is left and the checker shows unchanged.
+    const Bitmap clear = brushSwatch(RGB(0, 0, 255), 0, true, false, checker);
+    EXPECT_EQ(clear.pixel(0, 0), clWhite);
+    EXPECT_EQ(clear.pixel(1, 0), RGB(204, 204, 204));
     // The cross runs along the diagonals: the corners and centre turn red, the middle of the top
     // edge keeps the brush colour.
     const Bitmap crossed = brushSwatch(clWhite, 255, true, true, checker);
@@ -100,6 +143,10 @@
     EXPECT_EQ(crossed.pixel(0, 0), clRed);
     EXPECT_EQ(crossed.pixel(15, 0), clRed);
     EXPECT_EQ(crossed.pixel(8, 0), clWhite);
+    // Over a blended swatch the cross is still pure red, and beside it the blend stays.
+    const Bitmap crossedBlend = brushSwatch(RGB(0, 0, 255), 128, true, true, checker);
+    EXPECT_EQ(crossedBlend.pixel(8, 8), clRed);
+    EXPECT_EQ(crossedBlend.pixel(8, 0), RGB(127, 127, 255));
 }
 
 }  // namespace
